The small modal forms keep fixed sizes whatever their texts say, although a loaded language can replace those texts. A wrapped label whose translation needs more lines than its box, a radio button with a long caption, or an OK or Cancel button with a long word has no room for the rest of its text. In the proxy form the four field labels also sit on top of each other instead of beside their edits. When a form is shown, it should make room for these texts and keep its controls from overlapping. Texts that already fit should leave the form's size alone.

Every size in these forms, except that of a plain label, is a number chosen when the form is built. AddWrappingLabel switches AutoSize off and pins Width and Height, and AddButton makes every button 90 by 28. The captions, however, are runtime messages that a language file can replace as a whole. Nothing between setting a caption and showing the window compares the text with the box it has to fit in.

ShowModal is where the two meet. It calls FormShow, mirrors the form, runs UpdateTextLayout and makes the form visible. UpdateTextLayout only helps controls that size themselves to their text, and a wrapping label made here has AutoSize off, so it keeps its fixed height. A third line of text in a 40-pixel label is probably just cut off at the bottom edge.

The proxy form has a related fault that does not depend on the language. Its four edits are stacked at tops 20, 52, 84 and 116, but Label2, Label3, Label5 and Label6 are all created at Left 24 and Top 0. They are drawn over one another at the top of the group box, and none of them stands next to the edit it describes. Making room for longer texts would be pointless while those four overlap, so both belong to the same piece of work.

I want the fitting step in ShowModal directly after UpdateTextLayout. By then FormShow has set the captions, and the window backend has brought its font metrics, which is what the existing comment about the window's fonts refers to. Fitting in the constructors would be too early, because many captions are still empty there and the fonts are not final. Since ShowModal is shared, no form needs its own fitting call.

Simply switching AutoSize on for the wrapping labels is not enough. A label that grows by itself does not push down the controls below it or enlarge the form, so it would run into the next row. Larger fixed numbers are no answer either: they would leave gaps in the short languages and still be a guess for the long ones. The form has to measure first and then move things.

For measuring I use a label on a separate form that is never shown. The model's TLabel already knows how to take the size of its text, either on one line or wrapped at a given width, so I need no new font code. Toggling AutoSize on the real labels would also work for them, but it would not help buttons and radio buttons, and the window that mirrors the form would hear of every intermediate size. The measuring label copies any Font property that differs from the control being measured, so a form with its own font is measured correctly.

Width comes before height, because a wider form gives wrapped labels longer lines and may save them a line. A radio button needs its caption plus 28 pixels for the mark, and a button needs its caption plus 32 for frame and padding. If a radio button falls short, the form becomes wider by the missing amount. The button row moves right with the form's edge, images keep their size, and the other controls placed directly on the form become wider by the same amount.

The buttons of a row stay equally wide and grow to the left, so the right edge of the row and the gaps within it hold. Take the proxy form's BitBtn1, which starts at 198, and suppose it is the first of two buttons and the longest caption in the row measures 100 pixels. Today the button stays 90 wide. With the fitting each button needs 132, so each grows by 42, and BitBtn1 moves left by twice that, to 114. Only if the first button would come closer than 16 pixels to the left edge does the button row make the form itself wider.

Height is then handled one wrapped label at a time. Suppose Label1 of the proxy form, at top 12 with height 40, needs 60 pixels for its translation. Today its height stays 40. With the fitting it grows by 20, and every control on the form whose top is at or below its old bottom edge of 52 moves down by 20. The group box goes from 60 to 80, Label4 from 228 to 248 and BitBtn1 from 280 to 300, and the form becomes 20 higher. A control that merely stands beside the label starts above that edge and stays where it is.

In the proxy form I pair each field label with its edit and build them in one loop, with the label four pixels below the top of the edit. The labels then stand at 24, 56, 88 and 120 instead of all at 0. The pairing of Label5 with User and Label6 with Password follows the proxy messages those labels probably show, and that is worth a look when the form is on screen. The edits keep their names, their order among themselves and their starting positions. If the widest field label would come within eight pixels of the edits, the edits move right, and the group box widens at least as far.

The download retry form has one label, Label2, that is created as a plain label and therefore sizes itself on a single line. A long translation would run past the form's right edge, and the fitting would not see it because it looks at wrapping labels. Creating it through AddWrappingLabel with the same position and box puts it under the same rule as its neighbours. A translation that needs a second line then pushes the radio buttons Resume and NewCopy down.

Showing the same form twice must not enlarge it twice. The fitting compares each text with the current size rather than the design size, so a form that has already grown finds no shortage the second time. It never shrinks again if a shorter text follows, which seems acceptable for forms that live for one question. If an ampersand marking an accelerator is counted in the measured text, a button comes out slightly too wide, which does no harm.

One thing still has to be checked with a real window backend. The form is mirrored before it grows, so if the backend fixes the centred position at that moment, an enlarged form would sit slightly low and to the right. I do not move the mirroring, because the font metrics arrive with it. Callers see the same modal results and the same control names, since the fitting touches only positions and sizes.

Tests should publish a message table with one long text, show a form, answer it through a posted click and then look at the geometry. I would pin down that a long Label1 makes the form higher by exactly the amount the next control moves down, that a long button caption leaves the right edge of the row in place when the form need not widen, and that a second showing changes nothing more. The proxy form deserves a check that its four field labels have different tops, each level with its own edit. A last case with short texts should find the sizes given at construction.

@@ -1,14 +1,19 @@
 /*
  * Builds small modal forms in code on the ui model and runs each one until a button, the close box
  * or a timer sets modal_result. SmallForm owns the TForm, adds named controls and finds them again
- * through Part. ShowModal resets the result, calls the FormShow hook, mirrors and shows the form,
- * and waits on the main loop in 100 ms steps; it then hides the form and calls FormHide. RetryForm
+ * through Part. ShowModal resets the result, calls the FormShow hook, mirrors the form, enlarges it
+ * where its texts need more room than the design gives them, shows it and waits on the main loop in
+ * 100 ms steps; it then hides the form and calls FormHide. The positions and sizes written in the
+ * constructors are therefore the ones for texts that fit, and longer translations grow from there.
+ * RetryForm
  * adds a timer that answers for the user and counts unanswered questions in one static counter per
  * kind of question, shared by every form of that kind. BrowseForFolder and ChooseSetupLanguage
  * each wrap one form into a single call.
  */
 #include "dialogs/small_forms.h"
 
+#include <algorithm>
+
 #include "dialogs/image_list_pool.h"
 #include "ui/event_loop.h"
 #include "ui/ui_services.h"
@@ -19,7 +24,17 @@
 namespace {
 
 using ui::model::Component;
+using ui::model::Control;
 using ui::model::EventArgs;
+using ui::model::Is;
+
+// What a control needs beside the width of its caption: frame and padding of a button, the round
+// mark of a radio button.
+constexpr int kButtonPadding = 32;
+constexpr int kRadioPadding = 28;
+// The least space left of a button row, and between a field's label and its edit.
+constexpr int kRowMargin = 16;
+constexpr int kFieldGap = 8;
 
 // Consecutive retry questions nobody answered, per kind of question.
 int& UnansweredDownloadRetries() {
@@ -32,12 +47,135 @@
   return count;
 }
 
+// Measures texts with a label on a form of its own that is never shown, so the window mirroring
+// the fitted form hears only of final sizes.
+class TextProbe {
+ public:
+  TextProbe() : label_(form_.Create<ui::model::TLabel>()) { label_.SetParent(&form_); }
+
+  // The width of the control's caption on one line, in the control's font.
+  int CaptionWidth(const Control& control) {
+    Measure(control, false, 0);
+    return label_.Bounds().width;
+  }
+  // The height of the control's caption wrapped at the control's width.
+  int WrappedHeight(const Control& control) {
+    Measure(control, true, control.Bounds().width);
+    return label_.Bounds().height;
+  }
+
+ private:
+  void Measure(const Control& control, bool wrap, int width) {
+    CopyFont(control);
+    // AutoSize stays off until everything is set, or the label would lose the width given.
+    label_.SetBool("AutoSize", false);
+    label_.SetBool("WordWrap", wrap);
+    label_.SetInt("Width", width);
+    label_.SetCaption(control.Caption());
+    label_.SetBool("AutoSize", true);
+    label_.AdjustToText();
+  }
+
+  void CopyFont(const Control& control) {
+    for (const ui::model::PropertyInfo* property : control.Class().Properties()) {
+      if (!property->name.starts_with("Font.")) continue;
+      const std::string value = control.Get(property->name);
+      if (label_.Get(property->name) != value) label_.Set(property->name, value);
+    }
+  }
+
+  ui::model::TForm form_;
+  ui::model::TLabel& label_;
+};
+
+void AddTo(Control& control, const char* property, int delta) {
+  if (delta != 0) control.SetInt(property, control.GetInt(property) + delta);
+}
+
+// Moves the edits of a group right until its widest field label ends before them; answers how far.
+int FitFields(TextProbe& probe, Control& group) {
+  int labels_end = 0;
+  for (Control* child : group.Children()) {
+    if (Is<ui::model::TLabel>(*child))
+      labels_end = std::max(labels_end, child->Bounds().left + probe.CaptionWidth(*child));
+  }
+  int shift = 0;
+  for (Control* child : group.Children()) {
+    if (Is<ui::model::TLabeledEdit>(*child))
+      shift = std::max(shift, labels_end + kFieldGap - child->Bounds().left);
+  }
+  for (Control* child : group.Children()) {
+    if (Is<ui::model::TLabeledEdit>(*child)) AddTo(*child, "Left", shift);
+  }
+  return shift;
+}
+
+// Widens the button row, and the form where that or another caption needs it.
+void FitWidth(TextProbe& probe, ui::model::TForm& form) {
+  int widen = 0;
+  int button_growth = 0;              // the same for every button, so the row stays even
+  std::vector<const Control*> buttons;  // created from left to right
+  for (Control* control : form.Children()) {
+    const int width = control->Bounds().width;
+    if (Is<ui::model::TRadioButton>(*control)) {
+      widen = std::max(widen, probe.CaptionWidth(*control) + kRadioPadding - width);
+    } else if (Is<ui::model::TBitBtn>(*control)) {
+      buttons.push_back(control);
+      button_growth =
+          std::max(button_growth, probe.CaptionWidth(*control) + kButtonPadding - width);
+    } else if (Is<ui::model::TGroupBox>(*control)) {
+      widen = std::max(widen, FitFields(probe, *control));
+    }
+  }
+  int growing = static_cast<int>(buttons.size());
+  if (growing > 0) {
+    const int room = buttons.front()->Bounds().left - kRowMargin;
+    widen = std::max(widen, button_growth * growing - room);
+  }
+  for (Control* control : form.Children()) {
+    if (Is<ui::model::TBitBtn>(*control)) {
+      // The row keeps its distance to the right edge: a button makes room for its own growth and
+      // for that of the buttons to its right.
+      AddTo(*control, "Left", widen - button_growth * growing);
+      AddTo(*control, "Width", button_growth);
+      --growing;
+    } else if (!Is<ui::model::TImage>(*control)) {
+      AddTo(*control, "Width", widen);
+    }
+  }
+  AddTo(form, "Width", widen);
+}
+
+// Gives each wrapping label the lines its text needs and moves down whatever stands below it.
+void FitHeight(TextProbe& probe, ui::model::TForm& form) {
+  for (Control* label : form.Children()) {
+    if (!Is<ui::model::TLabel>(*label) || !label->GetBool("WordWrap")) continue;
+    const auto bounds = label->Bounds();
+    const int growth = probe.WrappedHeight(*label) - bounds.height;
+    if (growth <= 0) continue;
+    for (Control* other : form.Children()) {
+      if (other->Bounds().top >= bounds.top + bounds.height) AddTo(*other, "Top", growth);
+    }
+    AddTo(*label, "Height", growth);
+    AddTo(form, "Height", growth);
+  }
+}
+
+// Only ever enlarges, and measures against the present sizes: a second showing with the same
+// texts changes nothing.
+void FitToTexts(ui::model::TForm& form) {
+  TextProbe probe;
+  FitWidth(probe, form);  // first, because wider labels may need fewer lines
+  FitHeight(probe, form);
+}
+
 }  // namespace
 
 SmallForm::SmallForm(const std::string& name, const std::string& caption, int width, int height)
     : form_(std::make_unique<ui::model::TForm>()) {
   form_->SetName(name);
   form_->Set("Caption", caption);
+  // The least size: ShowModal enlarges the form when its texts need more room.
   form_->SetInt("Width", width);
   form_->SetInt("Height", height);
   form_->Set("Position", "poScreenCenter");
@@ -63,6 +201,7 @@
 ui::model::TLabel& SmallForm::AddWrappingLabel(const std::string& name, int left, int top,
                                                int width, int height) {
   auto& label = Add<ui::model::TLabel>(name, left, top, width, height);
+  // The box is fixed until ShowModal, which makes it higher when the text needs more lines.
   label.SetBool("AutoSize", false);
   label.SetInt("Width", width);
   label.SetInt("Height", height);
@@ -72,6 +211,7 @@
 
 ui::model::TBitBtn& SmallForm::AddButton(const std::string& name, int left, int top, int result,
                                          const std::string& caption) {
+  // ShowModal widens the buttons of a form together when a caption needs more than 90 pixels.
   auto& button = Add<ui::model::TBitBtn>(name, left, top, 90, 28, caption);
   // ShowModal's loop ends on the handler's assignment to modal_result, not on the ModalResult
   // property.
@@ -95,6 +235,7 @@
   FormShow();
   ui::Services().MirrorForm(*form_);
   form_->UpdateTextLayout();  // in the window's fonts
+  FitToTexts(*form_);         // after FormShow set the captions, in the same fonts
   form_->SetVisible(true);
   while (modal_result == 0) ui::MainLoop().WaitForEvent(ui::Millis(100));
   form_->SetVisible(false);
@@ -175,7 +316,7 @@
 
 RetryDownloadForm::RetryDownloadForm() : RetryForm("qonProxyEx", UnansweredDownloadRetries()) {
   AddWrappingLabel("Label1", 16, 12, 368, 40);
-  Add<ui::model::TLabel>("Label2", 16, 60, 368, 20);
+  AddWrappingLabel("Label2", 16, 60, 368, 20);
   Add<ui::model::TRadioButton>("Resume", 32, 88, 340, 20);
   Add<ui::model::TRadioButton>("NewCopy", 32, 114, 340, 20).SetBool("Checked", true);
   AddWrappingLabel("Label4", 16, 150, 368, 40);
@@ -219,15 +360,24 @@
   Form().Set("Position", "poOwnerFormCenter");
   AddWrappingLabel("Label1", 16, 12, 368, 40);
   auto& group = Add<ui::model::TGroupBox>("GroupBox1", 16, 60, 368, 160);
-  // The edits stack 32 pixels apart inside the group box, at tops 20, 52, 84 and 116.
+  struct Field {
+    const char* label;
+    const char* edit;
+  };
+  const Field fields[] = {
+      {"Label2", "Server"},
+      {"Label3", "Port"},
+      {"Label5", "User"},
+      {"Label6", "Password"},
+  };
+  // The edits stack 32 pixels apart inside the group box, at tops 20, 52, 84 and 116. Each label
+  // stands left of its edit, 4 pixels lower, so that the two texts are about level.
   int top = 20;
-  for (const char* name : {"Server", "Port", "User", "Password"}) {
-    auto& edit = Add<ui::model::TLabeledEdit>(name, 100, top, 250, 24);
-    edit.SetParent(&group);
+  for (const Field& field : fields) {
+    Add<ui::model::TLabel>(field.label, 24, top + 4, 70, 20).SetParent(&group);
+    Add<ui::model::TLabeledEdit>(field.edit, 100, top, 250, 24).SetParent(&group);
     top += 32;
   }
-  for (const char* name : {"Label2", "Label3", "Label5", "Label6"})
-    Add<ui::model::TLabel>(name, 24, 0, 70, 20).SetParent(&group);
   AddWrappingLabel("Label4", 16, 228, 368, 40);
   // These buttons answer 6 and 7 rather than 1 and 2; closing the window still answers Cancel (2).
   AddButton("BitBtn1", 198, 280, 6, "&Yes").SetBool("Default", true);
